Keep springs and particles consistent in `ATPhysics`. Removing a particle takes it out of the particle list, but the springs attached to it stay in the simulation, and its neighbours keep counting them in `connections()`. Adding a particle also resets its count to zero even if springs already hold it, so removing such a spring later wraps the unsigned count to a huge number.

After a particle is removed, none of its springs should remain and its neighbours' counts should be correct. A newly added particle should count the springs already attached to it. Removing a particle the physics does not hold must leave the springs alone.

The physics keeps three parallel pieces of state: the particles in `particles_`, the springs in `springs_` with their resolved ends in `springEnds_`, and a connection count stored on each particle. `addSpring` and `removeSpring` keep the springs and the counts in step with each other. `addParticle` and `removeParticle` look only at the particle side, and that is where the state goes wrong.

`removeParticle` checks its argument and then calls `std::erase` on `particles_`, nothing more. A spring attached to that particle stays in `springs_`, and its raw pointers stay in `springEnds_`. The pointers do not dangle, because an edge owns its source and target through shared pointers. The effect is a ghost instead: the spring still has an end that no longer belongs to the simulation. The force pass probably walks all of `springEnds_`, so the remaining neighbour would be pulled towards a place where nothing moves any more.

`addParticle` has the opposite problem. It calls `setConnections(0)` unconditionally, yet `addSpring` accepts a spring as soon as both ends are particles, whether or not they have joined the physics. Suppose a spring between `a` and `b` is added first, giving each a count of 1, and the two particles are added afterwards. Both counts fall to 0 while the spring is still held. `removeSpring` then subtracts 1 from each, and since the count is a `std::uint64_t`, each becomes 18446744073709551615.

With the new code the same sequence works. When `a` joins, the physics goes through `springEnds_`, finds one end equal to `a` and sets its count to 1; `b` gets 1 in the same way. `removeSpring` brings both back to 0. A particle with no springs in this physics still starts at 0, so the usual order, with particles first and springs second, gives the same counts as today.

For removal, take a chain `a`, `b`, `c` with one spring from `a` to `b` and one from `b` to `c`. The counts are 1, 2 and 1. Removing `b` today leaves `a` and `c` as particles, but `springs()` still has two entries and the counts stay 1, 2 and 1. With the change, both springs leave together with `b`, `springs()` is empty and all three counts are 0. If there were a third spring directly from `a` to `c`, it would stay, and `a` and `c` would each end at 1.

I could leave this to callers and require them to remove the springs before the particle. That is a rule the class does not state, and the class already holds everything needed to do the job itself. Callers that do remove the springs first lose nothing, because the pass over the springs then finds no match. A caller that removes the particle first and its springs afterwards is also fine: `removeSpring` searches for the spring and, finding none, falls out of its loop without touching a count.

Calling `removeSpring` for each affected spring would be the shortest way to write it, but every call searches from the start and erases from the middle of two vectors. For a particle with many springs that is wasteful, and erasing during my own loop makes the index handling awkward. A single pass that moves the surviving entries forward and then resizes both vectors keeps `springs_` and `springEnds_` aligned by index, and it preserves the order of the remaining springs. The `kept != i` check avoids moving a shared pointer onto itself.

There is one trap in the argument. `removeParticle` takes a reference to a shared pointer, and `particles()` hands out a reference to the vector, so a caller may well pass `physics.particles().front()`. Once the erase has shifted the elements, that reference names the next particle, or a destroyed slot if there was only one. Reading the argument afterwards would then drop the wrong particle's springs. I therefore take a copy of the shared pointer first and use only that copy, which also keeps the particle alive while its springs are released.

A spring from a particle to itself needs care as well. `addSpring` counts it at both ends, so one particle gains 2. The count in `addParticle` must therefore test the two ends separately instead of joining the tests with an or, and removal must subtract at both ends. I put the increment and the decrement into two small helpers, `countSpring` and `discountSpring`, so that `addSpring`, `removeSpring` and `removeParticle` share the same rule.

If the particle is not in `particles_`, removal should do nothing, as it does now. A spring may be held before its ends join, so clearing springs for a particle that was never added would be a new surprise. `std::erase` returns the number of elements it removed, and I return early when that number is 0. I also leave the particle's force and velocity alone in `addParticle`, since a caller may set them before handing the particle over and that has nothing to do with springs.

The cost is a scan of `springEnds_` for each particle added and for each one removed. It compares plain pointers in a contiguous vector and happens when the graph changes, not on every step. When all particles are added before the springs, the scan on adding has nothing to look at. The only further need is `<cstdint>`, because the new local count is written as `std::uint64_t` to match the type of `connections()`.

Tests should pin the chain case, checking the contents of `springs()` and the counts of both neighbours, with an extra spring between the neighbours to show that it survives. A second case should add the spring before its particles and expect 1 after they join and 0 after the spring is removed. I would also cover a self-spring, removal through a reference taken from `particles()`, and removal of a particle the physics does not hold while a spring on it is held, which must leave that spring and its counts as they are.

@@ -6,10 +6,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace norvatek {
 namespace {
+
+// Counts a spring at both of its ends; a spring from a particle to itself counts twice there.
+void countSpring(ATParticle& point1, ATParticle& point2) {
+    point1.setConnections(point1.connections() + 1);
+    point2.setConnections(point2.connections() + 1);
+}
+
+// Takes back what countSpring added for a spring that leaves the physics.
+void discountSpring(ATParticle& point1, ATParticle& point2) {
+    point1.setConnections(point1.connections() - 1);
+    point2.setConnections(point2.connections() - 1);
+}
 
 // Smallest and largest coordinates seen; the rectangle they span, or the zero rectangle for none.
 struct Extent {
@@ -36,21 +49,46 @@
 
 void ATPhysics::addParticle(std::shared_ptr<ATParticle> particle) {
     if (!platform::require(particle != nullptr, "particle != nil")) return;
-    particle->setConnections(0);
+    // Springs may hold the particle before it joins. Its count starts from those, so that removing them
+    // later brings it back to zero and not below.
+    std::uint64_t connections = 0;
+    for (const SpringEnds& ends : springEnds_) {
+        if (ends.point1 == particle.get()) ++connections;
+        if (ends.point2 == particle.get()) ++connections;
+    }
+    particle->setConnections(connections);
     particles_.push_back(std::move(particle));
 }
 
 void ATPhysics::removeParticle(const std::shared_ptr<ATParticle>& particle) {
     if (!platform::require(particle != nullptr, "particle != nil")) return;
-    std::erase(particles_, particle);
+    // The argument may be an element of particles_, which the erase overwrites: keep a copy.
+    const std::shared_ptr<ATParticle> removed = particle;
+    if (std::erase(particles_, removed) == 0) return;
+    // Its springs leave with it; they would go on pulling its neighbours toward a particle that no longer
+    // moves. The springs that stay keep their order, and both lists stay aligned.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < springs_.size(); ++i) {
+        const SpringEnds ends = springEnds_[i];
+        if (ends.point1 == removed.get() || ends.point2 == removed.get()) {
+            discountSpring(*ends.point1, *ends.point2);
+            continue;
+        }
+        if (kept != i) {
+            springs_[kept] = std::move(springs_[i]);
+            springEnds_[kept] = ends;
+        }
+        ++kept;
+    }
+    springs_.resize(kept);
+    springEnds_.resize(kept);
 }
 
 void ATPhysics::addSpring(std::shared_ptr<ATSpring> spring) {
     if (!platform::require(spring != nullptr, "spring != nil")) return;
     SpringEnds ends{spring->point1(), spring->point2()};
     if (!ends.point1 || !ends.point2) return;  // both ends of a spring are particles of a layout system
-    ends.point1->setConnections(ends.point1->connections() + 1);
-    ends.point2->setConnections(ends.point2->connections() + 1);
+    countSpring(*ends.point1, *ends.point2);
     springs_.push_back(std::move(spring));
     springEnds_.push_back(ends);
 }
@@ -60,8 +98,7 @@
     for (std::size_t i = 0; i < springs_.size(); ++i) {
         if (springs_[i] != spring) continue;
         const SpringEnds ends = springEnds_[i];
-        ends.point1->setConnections(ends.point1->connections() - 1);
-        ends.point2->setConnections(ends.point2->connections() - 1);
+        discountSpring(*ends.point1, *ends.point2);
         springs_.erase(springs_.begin() + static_cast<std::ptrdiff_t>(i));
         springEnds_.erase(springEnds_.begin() + static_cast<std::ptrdiff_t>(i));
         return;
